When releasing start-up code pages, one page that the kernel refuses to drop, because it is locked in memory or no longer mapped, makes the whole read-only segment count as nothing released. With a locked page, the rest of the segment after it also stays mapped. A program that locks a little of its code therefore keeps far more memory than it needs and gets a total that is too low. Release the other pages of such a segment, leave the refused ones alone, and count exactly the bytes that were released. Segments without such pages should behave as they do today.

For each read-only segment, release_object makes a single madvise call with MADV_DONTNEED over the whole range that whole_pages returns. If the call succeeds, the full length goes into release.released. If it fails, nothing is added and the loop moves on to the next program header. The code therefore treats a segment as all or nothing, but madvise does not work that way.

On Linux, a range may span several mappings, and locking part of a segment with mlock splits it into exactly that. For MADV_DONTNEED the kernel handles the mappings in address order and returns EINVAL when it reaches a locked one. The pages before it are already dropped, and the pages after it are never tried. For an unmapped hole it instead carries on with the rest and returns ENOMEM at the end. In both cases the return value only says that something was refused, not where, so the present code loses the count and, with a locked page, the remaining work too.

Take 4096-byte pages and a segment whose whole pages run from 0x1000 to 0x9000, which is eight pages or 32768 bytes, with the page at 0x4000 locked. Today the one call fails with EINVAL. The three pages below 0x4000 are dropped but not counted, the four from 0x5000 stay mapped, and the segment adds 0 to the total. The result I want is 28672 bytes, which is seven pages, with only the locked page left in place.

The fix belongs in a helper that receives the PageRange and the page size and returns the bytes it released. It starts with the full range, so an ordinary segment still costs one call and gives the same total. On a refusal it halves the length and tries again from the same start. When a single page is refused, it steps over that page. After each success it moves forward and doubles the length, so that a small step around one locked page does not persist for the rest of the segment. In the example this takes eleven calls and reaches 28672.

I considered simply retrying page by page after the first failure. That is shorter, but it makes one call for every page of a large segment because of one locked page. Recursive halving handles a single locked page well, but it makes nearly two calls per page when everything is locked. The adaptive length copes with both: if all eight pages in the example are locked, it makes four calls to get down to one page and seven more for the others, and returns 0. A process that locks all its memory still pays about one call per page, which I accept because the result is correct and the calls are cheap.

Only EINVAL and ENOMEM lead to a smaller attempt, because those are the errors that one page inside the range can cause. Any other error ends the work on that segment and keeps what has been counted so far. Trying a shorter range again may drop pages that an earlier, failed call has already dropped. That does no harm, because a clean page of a file mapping is read back from the page cache when it is next used.

The lengths have to stay multiples of the page size, since madvise requires an aligned start and rounds the length up. The range from whole_pages is aligned at both ends, halving counts in whole pages, and the length is capped at what remains of the range. Any length above one page is at least two pages, so halving never reaches zero and the loop always advances or shrinks.

A test can call release_code_pages once, lock one page well inside a read-only segment of the executable with mlock, and call it again. With the same libraries loaded, the second total should be exactly one page size lower than the first, whereas today it drops by that segment's entire range. Unlocking the page and calling again should bring back the first total. Such a test needs a memory lock limit of at least one page, so it should skip if mlock fails.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,33 @@
   std::size_t released = 0;
 };
 
+// Unmaps the pages of the range and returns the bytes released. One page that is locked in memory or no
+// longer mapped makes madvise fail for the whole range, without telling which page it was or what it
+// released before: the range is then taken in smaller pieces, down to the page that is refused.
+std::size_t release_range(const PageRange& range, std::size_t page_size) {
+  std::size_t released = 0;
+  std::size_t start = range.start;
+  std::size_t length = range.end - range.start;
+  while (start < range.end) {
+    length = std::min(length, range.end - start);
+    if (::madvise(std::bit_cast<void*>(static_cast<std::uintptr_t>(start)), length, MADV_DONTNEED) == 0) {
+      released += length;
+      start += length;
+      // Past the refused page the pieces grow again.
+      length *= 2;
+      continue;
+    }
+    // Any other error is not about a single page: smaller pieces would not help.
+    if (errno != EINVAL && errno != ENOMEM) break;
+    if (length > page_size) {
+      length = length / page_size / 2 * page_size;
+    } else {
+      start += page_size;
+    }
+  }
+  return released;
+}
+
 int release_object(dl_phdr_info* info, size_t, void* data) {
   auto& release = *static_cast<Release*>(data);
   // The kernel's own page (vDSO) is not a file's.
@@ -44,10 +73,7 @@
     const std::size_t start = info->dlpi_addr + ph.p_vaddr;
     const auto range = whole_pages(start, start + ph.p_filesz, release.page_size);
     if (!range) continue;
-    if (::madvise(std::bit_cast<void*>(static_cast<std::uintptr_t>(range->start)), range->end - range->start,
-                  MADV_DONTNEED) == 0) {
-      release.released += range->end - range->start;
-    }
+    release.released += release_range(*range, release.page_size);
   }
   return 0;
 }
